The window layer in our shell tests records which frames the shell asks it to close, but the removal tests never compare that record with the documents removed. They only count frames or look documents up, so closing the wrong frame, or closing one twice, can go unnoticed. Please make the tests for single, oldest-first and bulk removal check exactly which frames were closed. Closing the whole shell with documents open also needs a test here: cancelling the save question must keep the documents and their frames, and declining to save must close them.

A document and its frame must disappear together, so a removal has two results worth checking: what the shell still finds, and what it tells the window layer. The removal tests are strong on the first and weak on the second. After removing the model, the first test checks that `FindDocument(1, 7)` is null and that `windows.frames` has size 1. Neither check says whose frame is left.

The data for a sharper check already exists. I know that the fake window layer appends a document's type and id to `closed` on every `CloseFrame` call, and that closing the active frame makes the most recently opened remaining frame active. The record holds values, so it can still be read after the document is deleted.

Take the removal of (1, 7) while the tree (0, 7) is also open. Suppose the shell dropped the model from its list but closed the tree's frame. `FindDocument(1, 7)` would be null and one frame would remain, so the present lookup and frame count both pass. Under the new lines the record would be {0, 7} instead of the expected {1, 7}, and the test fails. With correct behaviour the record is exactly {1, 7}, even after the second, refused `RemoveDocument(1, 7)`, and the active document is `tree`. If the model's frame were closed twice, `frames.size()` would still be 1, but the record would hold two entries.

I put the comparison behind a small fixture helper, `ClosedFrames()`, which returns a sorted copy of the record. Comparing `closed` directly would be shorter, but it would also fix the order in which a bulk removal closes its frames. The shell promises which documents go, and nothing in its contract settles that order for a removal by type or by id, so a test should not depend on it. Sorting keeps duplicates, which a `std::set` would hide, and a double close is one of the faults I want to catch. `std::sort` needs `<algorithm>`, and I include `<utility>` and `<vector>` for the alias `FrameKeys`.

For the removal of the oldest documents, one check at the end is enough because the record accumulates over the whole test. It must hold (1, 1), (1, 2) and (1, 3) and nothing else. That also shows that activating id 3 closes nothing by itself. The frame count of 10 then confirms that nine frames of type 1 and the single frame of type 0 are still open. Today the last check only establishes that id 3 can no longer be found.

The bulk removal test ends with `Documents()` and `windows.frames` both empty. An empty frame list cannot reveal a repeated close, because erasing an absent entry changes nothing. The document (2, 5) is the interesting one, since it matches both the removal by type 2 and the removal by id 5. It must appear once among the five entries, and the full sorted list pins that down together with the other four.

Closing the whole shell is the remaining way for documents to go, and it depends on the answer to the save question. The new test opens (0, 1) and (4, 2), marks the shell modified and scripts `Cancel` followed by `No`. On `Cancel`, `CloseShell()` must return false, with the shell still initialised, both documents open and the record empty. A shell that closed its documents before asking would fail there. On `No` it must return true, leave no documents or frames, save nothing and record exactly the two closes. A further `CloseShell()` returns true because no shell is open, and the record must not grow.

I use `No` rather than `Yes` because a `Yes` on an untitled shell probably also asks for a file name, which belongs to the save flow and not to document handling. The opening comment of the file enumerates what is tested, so it should mention the closed frames and the closing of the shell as well. The existing checks all stay as they are, and the shell itself needs no change.

@@ -1,18 +1,32 @@
 /*
  * Tests the (type, id) document handling on a test shell with six templates and a recording window
  * layer: adding, finding, activating and removing documents, the accepted types, removal of the
- * oldest documents, bulk updates, frames the user closed, the template walk and command routing
- * from view to document to shell. Each test starts from an initialised shell.
+ * oldest documents, bulk updates, the frames that removals close, frames the user closed, closing
+ * the shell, the template walk and command routing from view to document to shell. Each test
+ * starts from an initialised shell.
  */
 #include "libs/kshell/test/ShellTestFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class IdDocShellTest : public ::testing::Test {
  protected:
+  using FrameKeys = std::vector<std::pair<int, std::uint64_t>>;
+
   void SetUp() override { ASSERT_TRUE(shell.InitShell()); }
+  // The (type, id) of every frame the shell had closed so far. Sorted, since the order within a
+  // bulk removal is not promised; a frame closed twice shows up twice.
+  FrameKeys ClosedFrames() const {
+    FrameKeys keys = shell.windows.closed;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   FakeShell shell;
 };
 
@@ -41,6 +55,9 @@
   EXPECT_EQ(shell.FindDocument(1, 7), nullptr);
   // Only the tree's frame is left after the model is removed.
   EXPECT_EQ(shell.windows.frames.size(), 1u);
+  // The refused second removal closes nothing, and the tree is active again.
+  EXPECT_EQ(ClosedFrames(), (FrameKeys{{1, 7}}));
+  EXPECT_EQ(shell.ActiveDocument(), tree);
   FakeDocument outsider;
   EXPECT_EQ(shell.DocumentType(&outsider), -1);
 }
@@ -70,6 +87,9 @@
   EXPECT_TRUE(shell.RemoveOldDocumentsOfType(1, 9));
   // Though just activated, id 3 is the oldest left and goes when keeping 9.
   EXPECT_EQ(shell.FindDocument(1, 3), nullptr);
+  // Over the whole test three frames are closed; nine of type 1 and the one of type 0 stay open.
+  EXPECT_EQ(ClosedFrames(), (FrameKeys{{1, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(shell.windows.frames.size(), 10u);
 }
 
 TEST_F(IdDocShellTest, RemovesAndUpdatesByTypeAndById) {
@@ -98,6 +118,8 @@
   EXPECT_FALSE(shell.RemoveAllDocumentsWithID(5));
   EXPECT_TRUE(shell.Documents().empty());
   EXPECT_TRUE(shell.windows.frames.empty());
+  // (2,5) matches both removals, but its frame is closed only once.
+  EXPECT_EQ(ClosedFrames(), (FrameKeys{{0, 5}, {1, 5}, {2, 5}, {2, 6}, {3, 5}}));
   EXPECT_FALSE(shell.UpdateAllDocumentsWithID(5));
 }
 
@@ -109,6 +131,27 @@
   EXPECT_EQ(shell.FindDocument(3, 9), nullptr);
   // OnFrameClosed drops the document without asking the window layer to close a frame.
   EXPECT_TRUE(shell.windows.closed.empty());
+}
+
+TEST_F(IdDocShellTest, ClosingTheShellClosesItsDocumentsUnlessCancelled) {
+  ASSERT_TRUE(shell.AddDocument(0, 1));
+  ASSERT_TRUE(shell.AddDocument(4, 2));
+  shell.modified = true;
+  shell.prompts.saveAnswers = {VSaveAnswer::Cancel, VSaveAnswer::No};
+  // Cancel keeps the shell with both documents and their frames.
+  EXPECT_FALSE(shell.CloseShell());
+  EXPECT_TRUE(shell.IsShellInitialized());
+  EXPECT_EQ(shell.Documents().size(), 2u);
+  EXPECT_TRUE(ClosedFrames().empty());
+  // No goes on without saving and closes each frame once.
+  EXPECT_TRUE(shell.CloseShell());
+  EXPECT_FALSE(shell.IsShellInitialized());
+  EXPECT_TRUE(shell.saves.empty());
+  EXPECT_TRUE(shell.Documents().empty());
+  EXPECT_TRUE(shell.windows.frames.empty());
+  // Without an open shell, closing succeeds and has no frame left to close.
+  EXPECT_TRUE(shell.CloseShell());
+  EXPECT_EQ(ClosedFrames(), (FrameKeys{{0, 1}, {4, 2}}));
 }
 
 TEST_F(IdDocShellTest, TemplatesWalkInRegistrationOrder) {
